Closing the period dialog of the filter bar without OK wipes out the date filter. The bar takes the bare "#" as its date range and searches with it, while the pop-up still reads "Select Period…". A dialog closed that way should leave the date range and the list alone, and the pop-up should again name the range in force.

Choosing the item that the date pop-up already shows does nothing today. Choosing "Select Period…" again should ask for another period, and choosing a date word again should apply it when Find Selected Text has replaced it.

The trouble starts in pmFilterDate_Change. When the pop-up's item is "Select Period…", it runs wDateSelection::selectPeriod and assigns whatever comes back to m_selectedDate. That function answers with a lower bound, "#" and an upper bound after OK, and with "#" alone when the dialog was closed without OK. The present code checks only that the bar still exists. It never asks whether a period was chosen, so a cancelled dialog is treated like an accepted one.

Take a bar with "Last Week" in force. The user chooses "Select Period…" and then closes the dialog. Under the present lines m_selectedDate changes from "Last Week" to "#", and search runs with SearchTrigger::DateChanged. How the store reads a range without bounds still has to be checked; probably it restricts nothing. Either way "Last Week" is gone although the user backed out, and the pop-up says "Select Period…" with no period behind it.

The second gap makes recovery awkward. The only connection for dates is to QComboBox::currentIndexChanged, which is silent when the item already shown is chosen again. A user who has picked a period and wants a different one opens the list, chooses "Select Period…", and gets no dialog. The way round is to choose some date word first, which runs a search nobody wanted, and then to come back.

The same silence affects findSelectedText. It copies plan.request.dateRange into m_selectedDate and leaves the pop-up as it is. If the pop-up reads "Last Week" at that moment, choosing "Last Week" again does not bring the week back, because the index does not change. I do not want to move the pop-up there, since Find Selected Text is meant to ignore the pop-ups. Letting the repeated choice count is enough, and the comment in that method should say so.

For the cancelled dialog, the right answer is to keep m_selectedDate, start no search and put the pop-up back. I considered falling back to "Any Date", but that would also discard the user's filter, only with a better label. I also considered searching again with the old range, but nothing has changed, so there is nothing to refresh.

Putting the pop-up back needs the item that stands for a range. I would derive it from m_selectedDate rather than remember the previous index, because after findSelectedText the previous item may not describe the range in force. A small function, itemForDateRange, maps a text containing "#" to "Select Period…" and looks up any other text with findText. When the text is no item at all, it falls back to item 0, which is probably "Any Date". That covers the case where the selection plan spells its range differently from the pop-up.

The setCurrentIndex call for this must not raise currentIndexChanged, because the slot would then run again and search. A QSignalBlocker around that one call prevents it. I prefer the blocker to a rule that skips a search whenever the item equals m_selectedDate. After Find Selected Text, a real change of the pop-up to "Any Date" may match the range already in force, and today that still searches.

For the repeated choice, QComboBox::activated is the suitable signal, as it is emitted for a user's choice even when the index stays the same. Replacing currentIndexChanged with it would be wrong, because a setCurrentIndex call from code would then no longer start a search. So both signals have to be connected. The complication is that a choice that does change the item emits currentIndexChanged first and activated right after it. Without a distinction, an accepted period would open the dialog a second time.

A flag shared by the two lambdas, dateAnswered, separates the cases. The currentIndexChanged lambda sets it after pmFilterDate_Change returns, so a nested event loop in the dialog cannot clear it too early. A zero QTimer::singleShot clears it once control is back in the event loop, so a change made from code does not swallow a later choice. A std::shared_ptr<bool> holds the flag, which keeps the state inside the constructor without another member. It also stays valid if the bar is destroyed while the dialog runs, a case the QPointer check already allows for. For that reason neither that lambda after the call nor the timer touches the bar.

When activated arrives with the flag clear, the lambda calls pmFilterDate_Change only if the item asks for a period or does not stand for the range in force. Choosing "Today" again while "Today" applies therefore still does nothing. With "Last Week" shown and the selection's range in m_selectedDate, itemForDateRange gives a different index, so "Last Week" is applied and searched.

With the new lines, the first example ends differently. The answer "#" equals periodMark, the pop-up goes back to "Last Week", m_selectedDate still holds "Last Week", and the method returns before search. If a period was in force and the user reopens the dialog through the repeated choice, closing it leaves that period and "Select Period…" in place. Accepting it stores the new text and searches once.

Tests should pin down a dialog closed without OK, starting from a date word and from a period: selectedDate is unchanged, searchFinished is not emitted, and the pop-up names the kept range. They should also emit activated with "Select Period…" already shown and expect the dialog, and do the same for a date word after findSelectedText. A change of the item followed at once by activated must open the dialog only once. The event loop has to run between a change made from code and a simulated second choice, because the flag clears only there.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a row of filter controls into searches of the snippet library and announces
- * the results through searchFinished. A control's change becomes a trigger, planSearch combines it
- * with the current controls, and runSearch hands the plan to a worker, waiting briefly for a quick
- * answer. That answer, or a later one from the worker's signal, ends in finishSearch, which uses a
- * ticket and the library's change count to drop superseded answers and repeat stale searches. The
- * bar also stores whether it is shown as a preference.
+ * the results through searchFinished. A control's change, or a date item chosen again, becomes a
+ * trigger, planSearch combines it with the current controls, and runSearch hands the plan to a
+ * worker, waiting briefly for a quick answer. That answer, or a later one from the worker's signal,
+ * ends in finishSearch, which uses a ticket and the library's change count to drop superseded
+ * answers and repeat stale searches. The bar also stores whether it is shown as a preference.
  */
 #include "tags/SearchFilterBar.h"
 
@@ -24,12 +24,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const QString filterKey = QStringLiteral("filter");
 const QString anyDate = QStringLiteral("Any Date");
 const QString selectPeriod = QStringLiteral("Select Period…");
+// Stands between the two bounds of a period text; alone it says that the dialog was closed without OK.
+const QString periodMark = QStringLiteral("#");
 // Short enough that the window never feels held; long enough that a small library's answer shows at once.
 int answerWaitMilliseconds = 40;
 
@@ -62,6 +68,19 @@
     // search.
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Whether the item of the date pop-up opens the period dialog; the others are date words.
+bool asksForPeriod(const QString& item) {
+    return item.compare(selectPeriod, Qt::CaseInsensitive) == 0;
+}
+
+// The item of the date pop-up that stands for a date range: "Select Period…" for a period text, else
+// the date word itself. A text that is no item counts as the first one.
+int itemForDateRange(const QComboBox* dates, const QString& dateRange) {
+    if (dateRange.contains(periodMark))
+        return dates->findText(selectPeriod);
+    return qMax(0, dates->findText(dateRange));
 }
 
 } // namespace
@@ -145,7 +164,24 @@
     });
     connect(m_worker, &SnippetSearchWorker::answered, this, &SearchFilterBar::finishSearch);
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { search(SearchTrigger::ScopeChanged); });
-    connect(m_date, &QComboBox::currentIndexChanged, this, &SearchFilterBar::pmFilterDate_Change);
+    // currentIndexChanged is silent when the item already shown is chosen again; activated comes for
+    // every choice of the user, right after currentIndexChanged when the item did change. The flag
+    // tells the two apart: set once a change is answered, cleared when the event loop runs again.
+    const auto dateAnswered = std::make_shared<bool>(false);
+    connect(m_date, &QComboBox::currentIndexChanged, this, [this, dateAnswered] {
+        pmFilterDate_Change();
+        // The bar may be gone by now (see pmFilterDate_Change), so only the flag is touched here.
+        *dateAnswered = true;
+        QTimer::singleShot(0, [dateAnswered] { *dateAnswered = false; });
+    });
+    connect(m_date, &QComboBox::activated, this, [this, dateAnswered] {
+        if (*dateAnswered)
+            return;
+        // Chosen again: another period is asked for, and a date word applies if it is not in force.
+        if (asksForPeriod(m_date->currentText()) ||
+            m_date->currentIndex() != itemForDateRange(m_date, m_selectedDate))
+            pmFilterDate_Change();
+    });
     connect(m_order, &QComboBox::currentIndexChanged, this, [this] { search(SearchTrigger::SortFieldChanged); });
     m_direction->Action = [this] {
         orderDirection_Action();
@@ -180,7 +216,8 @@
     const PlannedSearch plan = planSelectionSearch(selection);
     // Setting a non-empty text merely shows the clear button, so the plan has to be run
     // explicitly. m_selectedDate follows the plan so that later searches built from controls()
-    // keep its date range.
+    // keep its date range. The date pop-up keeps its item; choosing that item again puts the item's
+    // own range back in force.
     m_search->setText(plan.request.text);
     m_selectedDate = plan.request.dateRange;
     runSearch(plan);
@@ -282,17 +319,22 @@
 }
 
 void SearchFilterBar::pmFilterDate_Change() {
-    const QString item = m_date->currentText();
-    if (item.compare(selectPeriod, Qt::CaseInsensitive) == 0) {
+    QString range = m_date->currentText();
+    if (asksForPeriod(range)) {
         // The modal run may outlive the bar (its window closed meanwhile).
         const QPointer<SearchFilterBar> self(this);
-        const QString period = wDateSelection::selectPeriod(window());
+        range = wDateSelection::selectPeriod(window());
         if (!self)
             return;
-        m_selectedDate = period;
-    } else {
-        m_selectedDate = item;
-    }
+        if (range == periodMark) {
+            // Closed without OK: the range in force stays, so there is nothing to search, and the
+            // pop-up names that range again without announcing a change.
+            const QSignalBlocker blocker(m_date);
+            m_date->setCurrentIndex(itemForDateRange(m_date, m_selectedDate));
+            return;
+        }
+    }
+    m_selectedDate = range;
     search(SearchTrigger::DateChanged);
 }
 
